The drain can be limited to a set of shops, so that a signed-out shop's waiting jobs never hold up the signed-in shop's. The drain tests check this in only one place, where a limited pass must not report another shop's parked job. They do not check which jobs such a pass sends, what it leaves waiting, or whom a failure is charged to. Please cover limited passes over a queue that mixes two shops' sales, including the fifty-a-pass limit, failures, and parked counts with their reasons, and cover stock changes of two shops as well.

The existing coverage of a limited pass is a single call, engine->drain(std::set<QString>{q("s2")}), near the end of a test about a refused create. The checks after it expect r.parked to be 0 and r.parkedReason to be empty. That pins down what the report says about parked jobs. It says nothing about which waiting jobs the pass sends to the target.

The weakness is easy to show with a faulty engine. Suppose drain() filtered the parked count by shop but ignored the set when choosing jobs to push. The existing checks look at parked and parkedReason only, so they would still hold. Yet a real device would then push a signed-out shop's sales under the wrong login, and the engine's contract says the server refuses those.

The contract in the engine's header is precise: jobs of shops outside the set are passed over and keep waiting, untouched. I read "untouched" as several separate facts: the job is still queued, its tries are still 0, it has no lastError, and its order is not on the server. A test should check each of these, because an engine could get one right and another wrong.

The basic case needs the shops interleaved. I queue a1 for s1, b1 for s2 and a2 for s1, and limit the pass to s1. The expected result is pushed 2 and failed 0, with order_create b1 as the one job left. Placing b1 between the two s1 sales matters, because an engine that stopped at the first foreign job would push only a1. A second pass limited to s2 then pushes b1, and the server's record must carry shop s2.

The next question is what counts toward the pass limit. The engine allows at most 50 target calls a pass, and a job that is passed over makes no call. I put 60 sales of s2 in front of 55 sales of s1 and run three passes limited to s1. They should push 50, 5 and 0. If the foreign jobs used up the limit, the first pass would find 60 of them ahead of its own and push 0.

Those sizes are deliberate. The engine reads a window of 200 waiting jobs per pass, and 115 jobs fit well inside it, so the test does not depend on how the window is filled when shops are given. How a limited pass behaves behind more than 200 foreign jobs is a separate question about takeWindow, and I would want to check that code before fixing an expectation. The 60 remaining jobs and the 55 orders on the server complete the check.

Failures need their own case, since the target uses up its queued faults one push at a time. With b1 of s2 oldest, followed by a1 and a2 of s1, I queue a Permanent fault and then a Retryable one. A pass limited to s1 must spend them on a1 and a2: pushed is 0, failed is 2, and stopped is true. If b1 reached the target, it would take the first fault and the tries would land on the wrong job.

The two kinds of fault also differ in how they are counted. The refusal adds a try to a1, so its tries become 1, while the retryable failure leaves a2 at 0. The job b1 must show 0 tries and no error. An unlimited pass afterwards should push all 3 jobs, with b1 arriving before a1. Server stamps rise with arrival, so comparing the two updated values shows that being passed over did not cost b1 its place in the queue.

For parking, the existing limited pass covers only the shop that has no parked job. I want both shops to have one, with different reasons, so that a mix-up becomes visible. Queuing a Permanent and then an Unexpected fault before each of five passes gives the s1 sale five refusals and the s2 sale five unexpected errors. Five is the engine's default for maxTries, so both jobs end up parked.

A pass limited to s1 must then report parked 1 with "permanent: 400: refused", and a pass limited to s2 must report parked 1 with the unexpected-error text. A pass naming both shops must report 2 and give the reason of the s1 job, because parkedReason is the error of the first parked job and that sale was queued first. With equal reasons, a report that picked up the other shop's error would go unnoticed.

Sales are only one kind of job, and the shop has to be read from each job's payload. A stock change has a different payload from a sale, so I add one case for it. The same product p1 changes by -1 in s1 and by -2 in s2. A pass limited to s2 records one movement and leaves one job. After the s1 pass the two stocks are -1 and -2. Using unequal amounts means that swapped shops would show.

I considered adding document writes, order updates and deletes to the same tests. Their payloads probably name the shop too, but each brings rules of its own, such as folding or waiting behind a create. Mixing those rules in would make a failure harder to read. Sales and stock changes are enough to test the shop filter itself.

Two small fixture helpers keep the tests readable. saveSaleOf puts the shop first, where it matters in a mixed queue, instead of last after a date and a line count. drainShops wraps testsupport::run around the limited drain in the way the fixture's drain() probably does for the unlimited one. I also use it for the existing limited pass, so that there is one way to write such a pass. Its argument and its two checks stay the same.

I keep the existing expectations as they are, and the engine needs no change, because each new expectation follows from its documented contract. The new cases sit beside the unlimited cases they correspond to: ordering, failures, parking and stock. The comment at the top of the file describes how the tests queue work, so it should also mention that some of them queue jobs for two shops and limit a pass to some of the shops.

@@ -4,7 +4,8 @@
  * told in advance which pushes go wrong, and the result is read from the pass report, the
  * remaining jobs and the server's records. Some tests hold the target so that a job can change
  * while its push is under way. The order of the queued faults matters, because successive pushes
- * use them up one by one.
+ * use them up one by one. Some tests queue jobs of two shops, s1 and s2, and limit a pass to some
+ * of the shops.
  */
 #include "sync_fixture.h"
 #include "local_core/store/orders_store.h"
@@ -24,6 +25,16 @@
     {
         for (const char *id : {"o1", "o2", "o3"})
             db->orders().saveSale(sale(q(id), 1000));
+    }
+    // Queues a sale of the given shop.
+    void saveSaleOf(const char *shop, const QString &id, int lines = 3)
+    {
+        db->orders().saveSale(sale(id, 1000, lines, q(shop)));
+    }
+    // One pass limited to the jobs of `shops`.
+    local_core::SyncReport drainShops(const std::set<QString> &shops)
+    {
+        return testsupport::run(engine->drain(shops));
     }
     // Finds a waiting job by its ref. A missing one is recorded as a failure and an empty entry is
     // returned, so the checks that follow still run.
@@ -68,6 +79,42 @@
     EXPECT_LT(target.orders().at(q("o000")).updated, target.orders().at(q("o119")).updated);
 }
 
+TEST_F(DrainTest, APassLimitedToAShopLeavesOtherShopsJobsUntouched)
+{
+    saveSaleOf("s1", q("a1"));
+    saveSaleOf("s2", q("b1"));
+    saveSaleOf("s1", q("a2"));
+    const auto r = drainShops({q("s1")});
+    EXPECT_EQ(r.pushed, 2); // a2 does not wait behind b1
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(jobs(), QStringList{q("order_create b1")});
+    EXPECT_EQ(job(q("b1")).tries, 0);
+    EXPECT_FALSE(job(q("b1")).lastError);
+    EXPECT_FALSE(target.orders().count(q("b1")));
+
+    EXPECT_EQ(drainShops({q("s2")}).pushed, 1);
+    EXPECT_EQ(target.orders().at(q("b1")).shop, q("s2"));
+    EXPECT_EQ(db->outbox().outboxCount(), 0);
+}
+
+TEST_F(DrainTest, OtherShopsJobsDoNotUseUpTheFiftyOfALimitedPass)
+{
+    db->database().exec("BEGIN");
+    for (int i = 0; i < 60; ++i)
+        saveSaleOf("s2", QStringLiteral("b%1").arg(i), 1);
+    for (int i = 0; i < 55; ++i)
+        saveSaleOf("s1", QStringLiteral("a%1").arg(i), 1);
+    db->database().exec("COMMIT");
+    std::vector<int> passes;
+    // The 60 older jobs of s2 are more than a whole pass, yet the first pass still pushes 50.
+    for (int i = 0; i < 3; ++i)
+        passes.push_back(drainShops({q("s1")}).pushed);
+    EXPECT_EQ(passes, (std::vector<int>{50, 5, 0}));
+    EXPECT_EQ(db->outbox().outboxCount(), 60);
+    EXPECT_EQ(target.orders().size(), 55u);
+}
+
 TEST_F(DrainTest, PermanentFailureLetsLaterJobsGoOn)
 {
     threeSales();
@@ -113,6 +160,29 @@
     EXPECT_EQ(db->outbox().outboxCount(), 0);
 }
 
+TEST_F(DrainTest, FailuresOfALimitedPassFallOnItsOwnShopsJobs)
+{
+    saveSaleOf("s2", q("b1"));
+    saveSaleOf("s1", q("a1"));
+    saveSaleOf("s1", q("a2"));
+    // b1 is the oldest job but never reaches the target, so the refusal is left for a1 and the
+    // unreachable server for a2.
+    target.failNextPushes(Fault::Permanent);
+    target.failNextPushes(Fault::Retryable);
+    const auto r = drainShops({q("s1")});
+    EXPECT_EQ(r.pushed, 0);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(job(q("a1")).tries, 1);
+    EXPECT_EQ(job(q("a2")).tries, 0);
+    EXPECT_EQ(job(q("b1")).tries, 0);
+    EXPECT_FALSE(job(q("b1")).lastError);
+
+    // Being passed over does not cost b1 its place at the head of the queue.
+    EXPECT_EQ(drain().pushed, 3);
+    EXPECT_LT(target.orders().at(q("b1")).updated, target.orders().at(q("a1")).updated);
+}
+
 TEST_F(DrainTest, FiveRefusalsParkAJobThatNoLongerBlocksTheQueue)
 {
     db->orders().saveSale(sale(q("bad"), 1000));
@@ -157,9 +227,31 @@
     EXPECT_EQ(engine->parkedCount(std::set<QString>{q("s1")}), 1);
     EXPECT_EQ(engine->parkedCount(std::set<QString>{q("s2")}), 0);
     // A pass limited to s2 must report neither the parked job of s1 nor the reason for it.
-    r = testsupport::run(engine->drain(std::set<QString>{q("s2")}));
+    r = drainShops({q("s2")});
     EXPECT_EQ(r.parked, 0);
     EXPECT_FALSE(r.parkedReason);
+}
+
+TEST_F(DrainTest, ALimitedPassReportsTheParkedJobsAndReasonOfItsOwnShops)
+{
+    saveSaleOf("s1", q("a1"));
+    saveSaleOf("s2", q("b1"));
+    // Each pass refuses a1 and meets an unexpected error at b1, so the two park with different
+    // reasons.
+    for (int i = 0; i < 5; ++i) {
+        target.failNextPushes(Fault::Permanent);
+        target.failNextPushes(Fault::Unexpected);
+        EXPECT_EQ(drain().failed, 2);
+    }
+    auto r = drainShops({q("s1")});
+    EXPECT_EQ(r.parked, 1);
+    EXPECT_EQ(r.parkedReason, q("permanent: 400: refused"));
+    r = drainShops({q("s2")});
+    EXPECT_EQ(r.parked, 1);
+    EXPECT_EQ(r.parkedReason, q("ບໍ່ຄາດຄິດ: reply is not JSON"));
+    r = drainShops({q("s1"), q("s2")});
+    EXPECT_EQ(r.parked, 2);
+    EXPECT_EQ(r.parkedReason, q("permanent: 400: refused")); // a1 is the older job
 }
 
 TEST_F(DrainTest, TwoHundredParkedJobsAtTheHeadDoNotStarveTheQueue)
@@ -280,4 +372,20 @@
     EXPECT_EQ(target.stockOf(q("s1"), q("p1")), -2);
 }
 
+TEST_F(DrainTest, StockMovementsOfAnotherShopWaitForThatShopsPass)
+{
+    // The same product id in both shops, with unequal changes so that swapped shops would show.
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), -1);
+    db->outbox().enqueueStockDelta(q("s2"), q("p1"), -2);
+    EXPECT_EQ(drainShops({q("s2")}).pushed, 1);
+    EXPECT_EQ(target.moveCount(), 1);
+    EXPECT_EQ(target.stockOf(q("s2"), q("p1")), -2);
+    EXPECT_EQ(db->outbox().outboxCount(), 1);
+
+    EXPECT_EQ(drainShops({q("s1")}).pushed, 1);
+    EXPECT_EQ(target.stockOf(q("s1"), q("p1")), -1);
+    EXPECT_EQ(target.stockOf(q("s2"), q("p1")), -2);
+    EXPECT_EQ(db->outbox().outboxCount(), 0);
+}
+
 } // namespace
